A font whose ligatures redraw repeated characters such as "--", ".." or "##" without changing their width can pass the number kit's sample check, so those texts paint differently from Qt's own drawing. Such fonts should be left to whole-text drawing.

The kit promises exactly the pixels of the whole text, and the texts in Samples are what test that promise on pixels. Their own comment says they put each glyph next to most others, not all. The only character that ever stands beside itself there is '1', in "1111" and "11"; "--", ".." and "##" do not occur. The kit also requires that no two of its glyphs kern, but that concerns widths. A ligature that joins two hyphens while keeping both advances leaves the width alone and changes only the pixels.

Take a plain-pixel font that draws "##" as one joined shape exactly two advances wide. With the present three samples nothing shows the joined shape, so the font can be accepted, and a value of "##" is then built from two separate '#' renderings. CanvasText.cpp sends any text made of the kit's characters this way, and "##" or "--" is a likely overflow mark or placeholder.

I could append a few strings such as "-- .. ##" to Samples, but that only covers the ligatures I happen to think of. Generating one text per character from NumberGlyphs::Characters, alternating that character with each of the fourteen, covers every ordered pair. The text for '#' ends in "#-#.### ", so it also holds three in a row, which catches a ligature that needs three; the texts for '-' and '.' contain "---" and "..." in the same way. The existing samples stay first, because they mix glyphs at other fractions of a pixel.

The cost is fourteen more texts of 28 characters, each drawn both ways while a kit is being made; painting a value afterwards costs the same. A font without such substitutions should remain usable, because its glyphs look the same beside any neighbour. A test should pin down that an ordinary plain-pixel font keeps its Usable() answer, and that a font with a width-preserving "##" or "--" ligature answers false.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <string>
 
 namespace platform {
 namespace {
@@ -29,6 +30,22 @@
 // Texts drawn both ways when the kit is made; together they put every glyph at several
 // fractions and next to most others.
 constexpr std::string_view Samples[] = {"-0123456789.# 9", "# 8-7.6 5432109", "1111.1-1 11"};
+
+// Samples, and for each character a text that alternates it with all of them. These put every
+// ordered pair side by side, so that a ligature ("--", "##") that keeps the width shows too.
+std::vector<std::string> SampleTexts()
+{
+    std::vector<std::string> texts(std::begin(Samples), std::end(Samples));
+    for (const char a : NumberGlyphs::Characters) {
+        std::string pairs;
+        for (const char b : NumberGlyphs::Characters) {
+            pairs += a;
+            pairs += b;
+        }
+        texts.push_back(std::move(pairs));
+    }
+    return texts;
+}
 
 // An all-zero RGB32 image, black, as the background both renderings start from.
 QImage Scratch(int width, int height)
@@ -198,7 +215,8 @@
 bool NumberGlyphs::SampleMatches(const QFont& font)
 {
     const int pad = cell_;
-    for (const std::string_view sample : Samples) {
+    const std::vector<std::string> texts = SampleTexts();
+    for (const std::string_view sample : texts) {
         // Width(sample) gives the width from summed advances, so the whole-text image and the
         // built one have the same size.
         const int width = Width(sample) + 2 * pad;
